FileWriteStream::Close answers kSuccess once the written bytes have been handed to the operating system, even though they may not be on the disk yet. A crash or a failed write-back after that can lose a file that the caller believes is saved. When Close reports success, the file's contents should have been synced to the disk wherever the file system supports that, and a failed sync should come back as kIOError.

FileWriteStream::Close calls std::fclose, turns a nonzero result into kIOError, and returns GetError(). The comment there rightly says that a full disk may show up only at this point, because fclose writes out what is still buffered. But fclose only moves the bytes from the stdio buffer into the system's cache. The system writes them to the disk later, and an error at that stage has no way back to the caller, because the file is already closed. Close is the one place where a caller learns whether the file was written, so its answer ought to cover that step as well.

The remedy is to flush and sync before closing. The order matters: fsync only covers what the system already has, so std::fflush must run first, and both need the file to be open, so they must come before fclose. I put the two calls in a small local helper, FlushToDisk, so that Close still reads as sync, then close, then report. Syncing after every write would give the same guarantee at a much higher price, since one stream makes many tiny transfers. The destructor closes silently and has nobody to report to, so Close is the right place for the wait.

Two results of fsync need care. EINTR means that a signal interrupted the wait, so the call is repeated. EINVAL or ENOTSUP means that the file system cannot sync this file at all. The bytes were still handed over as well as that system allows, and Close succeeds there today, so I treat this as success and do not break saving on such a volume. Any other failure becomes kIOError through SetError. If the stream already holds an error, the sync is skipped, because the file is incomplete anyway and the first error is the one to return.

Take a stream that has written ten bytes without an error. Today, if the disk fails while the system writes them back, fclose has typically returned 0 already and Close answers kSuccess. With the sync, fsync returns -1 with errno set to EIO, and Close answers kIOError. If an earlier write has already set kIOError, Close returns kIOError both before and after, and no sync is attempted. A second Close finds fFile null, so it neither syncs nor closes and just returns the stored error.

The cost is that Close now waits for the disk, which a caller writing many small files will notice. The sync covers the file and not the folder entry that names it, and I leave that as it is. A test should pin down that writing a regular file and closing it still gives kSuccess, that the bytes read back unchanged, and that a second Close gives the same answer. A failing fsync is hard to provoke portably, but a file size limit set with setrlimit, with SIGXFSZ ignored, should make the fflush step fail and so check the kIOError path.

@@ -4,6 +4,7 @@
 #include "HostFiles.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -340,10 +341,33 @@
     return kSuccess;
 }
 
+namespace {
+
+// Hands the buffered bytes of `file` to the system and waits until the disk has them. Returns false
+// when either step fails.
+bool FlushToDisk(std::FILE* file) {
+    // fsync covers only what the system already holds, so the buffer has to go first.
+    if (std::fflush(file) != 0) return false;
+    int result;
+    // A signal may interrupt the wait; the sync is then asked for again.
+    do {
+        result = ::fsync(::fileno(file));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // Some file systems cannot sync a file at all. The bytes are then as safe as they can be made
+    // there, which is no failure of the write.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
+
 ErrorCode FileWriteStream::Close() {
     if (fFile) {
-        // fclose writes out what is still buffered, so a full disk may show up only here. The
-        // result is the first error since Open, including one from an earlier write.
+        // What is still buffered is written out here, so a full disk may show up only now, and a
+        // failing one only when the bytes are synced. After an earlier error the file is
+        // incomplete anyway and not worth the wait. The result is the first error since Open,
+        // including one from an earlier write.
+        if (GetError() == kSuccess && !FlushToDisk(fFile)) SetError(kIOError);
         if (std::fclose(fFile) != 0) SetError(kIOError);
         fFile = nullptr;
     }
